The two checks that open the way onward in a level are unreliable. While the three completion markers are active, `update()` starts another two-second wait every frame, so waits pile up and a `next` that gets hidden is switched straight back on. The exercise only ends at a score of exactly 10, so two right clicks before one update can jump from 9 to 11, and `next1` never appears. `next` should appear once for each time the markers are completed. The exercise should end at 10 or above, with later left and right clicks ignored.

`update()` makes two decisions about leaving the level, and both misread a state as an event, or an event as a state. The marker check treats "all three markers are active" as if it were the moment they became active. The score check does the opposite: it tests for one exact value, although what it means is that the goal has been reached.

I start with the markers. When `bowldone`, `juicedone` and `footCreamdone` are all active, `update()` calls `startSequence(completion())`, and nothing remembers that this has already happened. The markers normally stay on, so the call repeats on every frame. At 60 frames per second, about 120 sequences are waiting by the time the first one wakes, and from then on one finishes per frame while another starts.

The pile-up is not only wasted work. Each of those sequences ends with `show(next, true)`, so once two seconds have passed, `next` is switched on again every frame. If a button's content hides `next` after it is pressed, the object comes back on the following frame. Stopping the restarts cures both problems.

The obvious cure is a flag on the controller, but `uiManager` is declared in a header that has to stay as it is. Asking whether `next` is already active is not enough either: it is still inactive during the two seconds, which is exactly when the waits accumulate. `runningSequences()` on the world counts everybody's sequences, so it cannot answer for one controller.

So I tie the record to the sequence itself. A small `CompletionRun` object is a local of `completion()`; its constructor enters the controller in a file-local list and its destructor takes it out. `startSequence` runs a coroutine at once up to its first wait, so the entry exists before `update()` moves on, and the next frame's check finds it.

Keeping the record in the coroutine frame matters when a sequence does not finish. The scheduler ends an object's sequences when the object goes inactive or is destroyed, and ending one should destroy its frame, and with it the entry. A plain static flag would stay set in that case, and a controller that was switched off during the wait would never show `next` after coming back. With the entry gone, its next `update()` starts a fresh two-second wait, as happens today.

I build the list from the entries themselves, linked through a single static pointer, rather than from a standard container. It needs no allocation, which fits the scheduler's aim of starting sequences without one. It also leaves no static container that could be destroyed before a world that is still ending its sequences. Several controllers can coexist, because the lookup compares the owner's address.

One question remains: what happens after `next` is shown? If the sequence simply finished, its entry would vanish, `update()` would see the markers still on, and another wait would begin, so a hidden `next` would return after two seconds instead of one frame. I therefore keep the sequence alive with `nextFrame()` for as long as `markersDone()` holds. When a marker goes off, the sequence ends, and completing the markers again earns a new wait. The price is one cheap wake per frame in place of a queue of waits.

The timing of the first appearance does not move. Today the earliest sequence starts on the first frame where all markers are active and shows `next` two seconds later, and that same sequence is now the only one. A marker that goes off during the wait still does not cancel it, because the condition is only read again after `next` is shown.

Now the score. `onClickright()` increments it without any limit, and `update()` shows `next1` and both locks only while `score == kExerciseGoal`. The locks are applied in `update()`, not in the click, so there is a gap between the click that reaches the goal and the moment the exercise looks closed. A world frame handles input before updates, so two clicks can probably land in that gap, for example from two touches.

Take a score of 9 and two right clicks before the next update. Under the present lines the score becomes 11, the label reads "11/10 ", the equality fails, and `next1` stays hidden with `leftlock` off. Further clicks only move the score further from 10, so the level offers no way on from here. Under the new lines the first click gives 10, the second returns early, the label reads "10/10 ", and that update shows `next1` and both locks.

I fix this on both sides. `exerciseOver()` compares with `>=`, so a score that starts above the goal, which content can set because `score` is a content field, also opens the way. The handlers ask the same question before doing anything, so clicks cannot take the score past 10. Changing only the comparison would rescue `next1` but still let the label run to "11/10 ", and limiting only the increment would leave the figures and locks switching after the exercise is over. I considered clamping the label as well, but it should show the real score, and clicks now keep that within the goal.

`onClickleft()` needs the guard even though it does not count. At 10 it currently plays the exercise sound, swaps the figures and turns `rightlock` off until `update()` restores it. With the guard the last pose stays, and this handler requests no sound; a `Button` whose handlers are silent still plays its own quiet cue. Below the goal both handlers behave exactly as before, including that every right click counts, whether or not a left click came between.

Tests should pin down both halves. For the markers: `next` is off just before two seconds and on after them; a `next` hidden by hand stays hidden over many steps while the markers are on; switching a marker off for a few frames and on again brings `next` back after a new wait; and switching the controller's object off mid-wait and on again still leads to `next`. Checking `runningSequences()` over those steps would show that the count stays flat. For the score: two right clicks from 9 without a step between them leave 10 with `next1` and both locks shown after one step, a left click at 10 changes no figure, and a starting score of 12 also shows `next1`.

@@ -3,7 +3,9 @@
  * off, while update() polls the scene and the score to decide when the way onward appears.
  * Continue() is the exit that saves progress and pays coins; endlevel() and Replay() change scene
  * without either. The handlers and update() share `score` and the lock objects, so a change to one
- * side has to be checked against the other.
+ * side has to be checked against the other; both ask exerciseOver() whether clicks still count.
+ * The three completion markers are answered by one sequence per controller: update() starts it, and
+ * while it lives no second one is started.
  */
 #include "flow/uiManager.h"
 
@@ -26,6 +28,10 @@
 constexpr int kSelectionIndex = 1;  // the build order puts the selection screen here
 constexpr int kExerciseGoal = 10;
 
+// Reached or passed: content may set a starting score above the goal, and that ends the exercise
+// just as well.
+bool exerciseOver(int score) { return score >= kExerciseGoal; }
+
 bool activeInScene(const Object* o) { return o && o->activeInHierarchy(); }
 
 // An unset object is skipped, so a scene can leave out the parts it has no use for.
@@ -46,6 +52,38 @@
 SoundManager* sound() { return SoundManager::instance(); }
 AdvertisingFacade* ads() { return AdvertisingFacade::instance(); }
 
+// All three parts of the level are done. A scene that leaves a marker unset never gets here.
+bool markersDone(uiManager& m) {
+    return activeInScene(m.bowldone) && activeInScene(m.juicedone) && activeInScene(m.footCreamdone);
+}
+
+// Marks a controller whose completion() is under way. It is a local of that sequence, so the mark
+// goes with the coroutine frame: when the sequence finishes, and also when the scheduler ends it
+// early because the object was switched off or destroyed. The marks form a list through
+// themselves, so making one allocates nothing.
+class CompletionRun {
+public:
+    explicit CompletionRun(const uiManager& owner) : owner_(owner), next_(first_) { first_ = this; }
+    ~CompletionRun() {
+        CompletionRun** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    CompletionRun(const CompletionRun&) = delete;
+    CompletionRun& operator=(const CompletionRun&) = delete;
+
+    static bool activeFor(const uiManager& owner) {
+        for (const CompletionRun* r = first_; r; r = r->next_)
+            if (&r->owner_ == &owner) return true;
+        return false;
+    }
+
+private:
+    static inline CompletionRun* first_ = nullptr;
+    const uiManager& owner_;
+    CompletionRun* next_;
+};
+
 }  // namespace
 
 void uiManager::start() {
@@ -54,12 +92,14 @@
 }
 
 void uiManager::update() {
-    if (activeInScene(bowldone) && activeInScene(juicedone) && activeInScene(footCreamdone)) startSequence(completion());
+    // The markers stay on once they are done, so this holds on every later frame too; the run
+    // already under way is what keeps it to one start.
+    if (markersDone(*this) && !CompletionRun::activeFor(*this)) startSequence(completion());
     if (scoreText) scoreText->setText(std::to_string(score) + "/10 ");
-    // Repeated every frame while the score stands at the goal, which overrules the handlers: the
-    // click that takes the score from 9 to 10 hides `leftlock`, and the next update shows it
-    // again.
-    if (score == kExerciseGoal) {
+    // Repeated every frame once the goal is reached, which overrules the handlers: the click that
+    // takes the score from 9 to 10 hides `leftlock`, and the next update shows it again. Clicks
+    // after that one change nothing, so the locks then stay on.
+    if (exerciseOver(score)) {
         show(next1, true);
         show(leftlock, true);
         show(rightlock, true);
@@ -69,10 +109,15 @@
     if (cointext) cointext->setText(std::to_string(readCoins(world().prefs())));
 }
 
-// Waits as a sequence, so update() keeps running during the two seconds.
+// Waits as a sequence, so update() keeps running during the two seconds. A marker that goes off
+// during the wait does not cancel it.
 Sequence uiManager::completion() {
+    CompletionRun run(*this);
     co_await wait(2);
     show(next, true);
+    // Stays until a marker goes off, so that `next` is shown once per completion: if it is hidden
+    // while the markers are still on, it stays hidden.
+    while (markersDone(*this)) co_await nextFrame();
 }
 
 // The reward is the number of objects under the first child of `CoinsWinning`: three coins laid
@@ -129,13 +174,17 @@
 }
 
 void uiManager::onClickleft() {
+    // After the goal the figure keeps its last pose and both locks are left to update().
+    if (exerciseOver(score)) return;
     if (auto* s = sound()) s->PlayExerciseSound();
     show({{left, true}, {right, false}, {leftlock, true}, {rightlock, false}});
 }
 
 // The mirror of onClickleft(), but only this side counts: a left and a right click together add
-// one to the score.
+// one to the score. Two clicks can arrive before one update() puts the locks on, so the goal is
+// checked here as well, and the score never climbs past it by clicking.
 void uiManager::onClickright() {
+    if (exerciseOver(score)) return;
     show({{right, true}, {left, false}, {rightlock, true}, {leftlock, false}});
     ++score;
 }
